The buttons of the player's control bar are bare pictures. Hovering over one explains nothing, and a screen reader finds no name for the buttons or for the bar. Please give every button a short text that says what a click will do, as its tooltip and as its accessible name, and give the bar an accessible name too. The text must follow the button's state, so a muted speaker offers to unmute, and a tooltip that is already open must not go stale. Pictures, click behaviour and button positions stay as they are.

The bar builds each button as a flat QPushButton, gives it an icon size and a style sheet, and puts a picture on it in setLook(). At no point does it call setText(), setToolTip() or setAccessibleName() there. A sighted user has to know the pictures, and a screen reader has no wording to announce, because the picture name in b.look is only a resource name.

The need is the same in both modes of the bar. The home window creates a normal bar, and the alerts screen creates one and then calls initAlertMode(). Both should explain themselves without any work by their owners, so the wording belongs inside this class and must not depend on a call that an owner could forget.

The first decision is what the wording hangs on. The class has two numberings: the tag, which fixes the action, and the position, which picks the look. The words describe what a click does, so they belong to the tag. On the alert bar the full-screen button has tag 4 but sits at position 3. A list of words by position would need a second version for that bar, while a switch on the tag serves both modes.

The second decision is when the wording changes. Every button except snapshot means one of two things, depending on its selected flag. A selected speaker is muted, so its text has to be "Unmute", while an unselected one gets "Mute". I also word play, record and full screen in two ways. Snapshot always does the same thing, so it keeps the single text "Take a snapshot".

setLook() is the right place to apply the text. updateIcon() and playIcon() both go through it, and both change the selected flag before they call it. Reading b.tag and b.selected inside setLook() therefore always gives the new state. Setting the tooltip in each caller would work today, but the next method that changes a look could easily miss it. The order of flag first and look second now matters, so a short comment in updateIcon() and playIcon() should say so.

Take playIcon() as an example. Today it sets the flag of position 2 to true and shows icon_play_dark_, while toolTip() and accessibleName() of that button stay empty. With the new code, setLook() sees tag 2 and selected true, so both strings become "Play". When pauseIcon() later leaves the button unselected, both become "Stop". I prefer "Stop" to "Pause" because the header describes the button as play / stop.

The full-screen button of an alert bar is the more telling example. The alerts screen calls updateAlertIconAtIndex(3), which flips the flag of a button whose tag is 4. Today only the flag and the picture change. With the new code the text also goes from "Full screen" to "Exit full screen". Wording by position would have offered a recording action here, because position 3 on the live bar is the record button.

The style sheet needs attention, because a tooltip exposes a problem that does no harm today. The buttons carry "border: none; background: transparent;" with no selector. Qt lets a tooltip take the style sheet of the widget it belongs to, so an unscoped rule also reaches the tooltip, which would probably be drawn without its border and background. Wrapping the same two declarations in a QPushButton selector keeps them on the button and off the tooltip.

An open tooltip is the next edge case. Qt takes the text when the tooltip pops up, and a later setToolTip() does not change what is on the screen. A click closes the tooltip by itself, but playIcon() and pauseIcon() can be called by the owner while the pointer simply rests on the button. In that case I show the new text again at the pointer position. The check needs both underMouse() and QToolTip::isVisible(), because an open tooltip may belong to another widget.

Rebuilding the bar has a similar effect, since build() deletes the old buttons before it creates new ones. If the pointer rests on one of them with its tooltip open, the words would outlive the button for a while. Hiding the tooltip just before the delete covers that, and the same small check decides whether it is needed.

Repeated calls should stay harmless too. playIcon() promises that calling it twice does no harm, and an owner may well do so. If the text is already the wanted one, the helper returns at once, so the accessible name is not set again and an open tooltip does not jump to the pointer.

The bar itself gets the accessible name "Player controls" in its constructor. This gives a screen reader a name for the group around the buttons. It applies in both modes, because initAlertMode() rebuilds the buttons on the same widget. I give the bar no tooltip, since a text popping up over the empty parts of the strip would only be in the way.

All the texts go through tr(). The class has Q_OBJECT, so the translation context is available, and QT_TRANSLATE_NOOP marks the strings that stand in a free function outside the class. Without a translation loaded, tr() returns the English text. No declaration in the header has to change, because the helpers can live in an unnamed namespace and need only the button, its tag and its flag.

A test should compare toolTip() and accessibleName() through buttonAt() for a new normal bar, where the texts are "Mute", "Take a snapshot", "Stop", "Record" and "Full screen". It should do the same for an alert bar, which has no "Record". It should then toggle each position, check the second text, and toggle back. Calling playIcon() twice must leave "Play" in place. The existing checks of lookAt(), tagAt() and isSelectedAt() should hold, because pictures, tags and flags are set as before. How the tooltip is drawn still has to be checked by eye on macOS.

@@ -1,14 +1,70 @@
 /*
  * Draws a row of flat icon buttons and turns clicks into delegate calls. Two numberings run
- * through it: a button's tag fixes its action and its place, while its position in buttons_ picks
- * its look. build() fills buttons_ from one of the two look lists, and a click goes through
- * dispatch() to the delegate. Icons change only through the position-based update, play and pause
- * methods, so a caller working on an alert bar must count positions without the record button.
+ * through it: a button's tag fixes its action, its place and its hint, while its position in
+ * buttons_ picks its look. build() fills buttons_ from one of the two look lists, and a click goes
+ * through dispatch() to the delegate. Icons change only through the position-based update, play
+ * and pause methods, so a caller working on an alert bar must count positions without the record
+ * button.
+ *
+ * The hint says in words what a click will do. It is the button's tooltip and its accessible name,
+ * and it changes together with the icon, as both follow the selected flag.
  */
 #include "macos/live/ui/BottomControlView.h"
 
+#include <QCursor>
+#include <QToolTip>
+
 #include "macos/kit/ColorHex.h"
 #include "platform/ui/ImageAssets.h"
+
+namespace {
+
+// The untranslated hint of a button. It goes by tag and not by position, so one list serves the
+// live bar and the alert bar. A hint names the next click, not the present state: a selected
+// speaker is muted and therefore offers to unmute.
+const char* hintText(int tag, bool selected) {
+    switch (tag) {
+        case 0:
+            return selected ? QT_TRANSLATE_NOOP("BottomControlView", "Unmute")
+                            : QT_TRANSLATE_NOOP("BottomControlView", "Mute");
+        case 1:
+            // A snapshot has no second state, so the flag makes no difference.
+            return QT_TRANSLATE_NOOP("BottomControlView", "Take a snapshot");
+        case 2:
+            // Selected shows the play picture, see playIcon().
+            return selected ? QT_TRANSLATE_NOOP("BottomControlView", "Play")
+                            : QT_TRANSLATE_NOOP("BottomControlView", "Stop");
+        case 3:
+            return selected ? QT_TRANSLATE_NOOP("BottomControlView", "Stop recording")
+                            : QT_TRANSLATE_NOOP("BottomControlView", "Record");
+        case 4:
+            return selected ? QT_TRANSLATE_NOOP("BottomControlView", "Exit full screen")
+                            : QT_TRANSLATE_NOOP("BottomControlView", "Full screen");
+        default:
+            return nullptr;  // tr() turns this into an empty hint
+    }
+}
+
+// Whether the tooltip on screen is this button's. A visible tooltip alone proves nothing, as it
+// can belong to any widget of the program.
+bool isHintOpen(const QPushButton* view) {
+    return view->underMouse() && QToolTip::isVisible();
+}
+
+void setHint(QPushButton* view, const QString& hint) {
+    if (view->toolTip() == hint) {
+        return;
+    }
+    view->setToolTip(hint);
+    view->setAccessibleName(hint);
+    // Qt reads the text when the tooltip pops up, so one that is already open would keep the old
+    // words. This happens when the owner changes the icon while the pointer rests on the button.
+    if (isHintOpen(view)) {
+        QToolTip::showText(QCursor::pos(), hint, view);
+    }
+}
+
+}  // namespace
 
 // Indexed by position, in the order build() creates the buttons. The snapshot entry has the same
 // picture twice, so toggling it flips the flag with no visible change.
@@ -41,6 +97,9 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, colorWithRGB(0x393E40));
     setPalette(p);
+    // Names the group for a screen reader. The bar gets no tooltip, which would pop up over the
+    // empty parts of the strip.
+    setAccessibleName(tr("Player controls"));
     build(false);
 }
 
@@ -52,6 +111,10 @@
 // new button starts unselected.
 void BottomControlView::build(bool alertmode) {
     for (Button& b : buttons_) {
+        // An open tooltip would outlive the button it describes.
+        if (isHintOpen(b.view)) {
+            QToolTip::hideText();
+        }
         delete b.view;
     }
     buttons_.clear();
@@ -67,7 +130,9 @@
         b.view->setFlat(true);
         b.view->setFocusPolicy(Qt::NoFocus);
         b.view->setIconSize(QSize(kButtonSize, kButtonSize));
-        b.view->setStyleSheet("border: none; background: transparent;");
+        // A tooltip takes over the style sheet of its widget. The selector keeps these rules on
+        // the button, so the tooltip has its usual border and background.
+        b.view->setStyleSheet("QPushButton { border: none; background: transparent; }");
         // The tag is captured by value, so a click keeps its meaning even where tag and position
         // differ.
         connect(b.view, &QPushButton::clicked, this, [this, tag] { dispatch(tag); });
@@ -115,6 +180,7 @@
         return;
     }
     Button& b = buttons_[static_cast<size_t>(position)];
+    // Flipped before setLook(), which words the hint by the flag.
     b.selected = !b.selected;
     const Look& look = looks[static_cast<size_t>(position)];
     setLook(position, b.selected ? look.selected : look.normal);
@@ -129,7 +195,8 @@
 }
 
 // Sets the state outright instead of toggling, so repeated calls do no harm. Position 2 is the
-// play button in both modes.
+// play button in both modes. As in updateIcon(), the flag has to be set before setLook(), here
+// and in pauseIcon(), or the hint would describe the state just left.
 void BottomControlView::playIcon() {
     if (buttonCount() > 2) {
         buttons_[2].selected = true;
@@ -165,11 +232,13 @@
 }
 
 // Does no range check; callers pass a position they have already checked. The name is kept because
-// lookAt() can't read it back from the icon.
+// lookAt() can't read it back from the icon. Every icon change passes through here, so the hint is
+// brought in line here too; it follows the button's tag and flag, not the picture's name.
 void BottomControlView::setLook(int position, const std::string& look) {
     Button& b = buttons_[static_cast<size_t>(position)];
     b.look = look;
     b.view->setIcon(platform::ui::ImageAssets::icon(look));
+    setHint(b.view, tr(hintText(b.tag, b.selected)));
 }
 
 void BottomControlView::resizeEvent(QResizeEvent* event) {
